Marks shown on results windows go stale. Giving all runners one mark, or clearing the runners' marks, refreshes only the window that did it, although other open windows may show the same marks. A horse-mark notice for another race does not update the previous-run horse marks of runners that ran there. A race-mark notice that names no race updates a runner's next-run mark only when the runner has no previous run.

After a bulk command, send one mark notice for each set in which a mark was stored, and let notices refresh those previous-run and next-run marks.

The results window keeps its own copies of marks in S_SD, and a copy is only as good as the notice that refreshes it. I see three places where that chain breaks: the two bulk commands, the handling of horse-mark codes in ResultMarksChanged, and the else-if between the previous and the next run. All three leave an old mark in a grid until something else loads it again, so I treat them as one piece of work.

SetAllResultMarks and ClearAllResultMarks call SetUmaMark with quiet set to true. That is right inside the loop, because SetUmaMark announces every stored mark unless it is quiet, and a field of 18 would otherwise cause 18 broadcasts. But after the loop both functions only call s.ReloadMarks() on their own screen. No notice follows, so a race card or a second results window on the same race is never told by these functions that the marks changed.

The fix is to remember which sets had a successful write and to call AnnounceMarkChange once for each of them when the loop is done. marks_horse.h, which this code already includes, declares that function: it records the race key and the kind, then broadcasts kRefreshMarks. The race card's own clear command is documented as sending one notice per set, so this is an established pattern. Simply passing quiet as false would be shorter, but it would make every open window read its marks again for each runner, in the middle of the loop.

I announce only sets with a stored mark, not all eight. Take ClearAllResultMarks with tag 0 while sets 1 and 3 are in use and set 3 is blank for the whole field. Today the set 1 marks are cleared, the screen reloads, and no notice goes out. With the change, exactly one notice goes out, with code 1. If no write succeeds, there is no notice, the reload still runs, and the result is still false.

Both commands then need the same two steps: store one mark quietly with its copy and note the set, and finish with the reload and the notices. I put these into StoreBulkMark and FinishBulkMarks, so the two commands cannot drift apart. StoreBulkMark updates the screen's copy only after SetUmaMark succeeds, which keeps the present rule that a refused write leaves the old text. FinishBulkMarks returns whether any set changed, which is the same answer as the present any flag.

The originating screen is itself a receiver: results_screen.cpp passes ChangedMarkKey and ChangedMarkKind to ResultMarksChanged on a refresh. It will therefore probably reload once directly and once more for each notice. I keep the direct reload because it must also happen when nothing was stored, and because the command should not depend on the broadcast to bring its own window up to date. The repeated reads are small and follow a command that the user has just confirmed.

The order in FinishBulkMarks matters a little. In the clear command the notices go out after EndProgress, so other windows do not do their reading while the progress display is open. I also copy the race key before the first notice, because receivers run arbitrary window code and the key must stay that of the race whose marks were written.

The second break is in ResultMarksChanged. For a code from 1 to 8 it calls ReloadMarks and returns, and its comment says the neighbouring races need no separate work. ReloadMarks is documented as reading the marks of the shown race, yet each runner also has Prev.UmaMarks, the horse's marks in its previous race. Those probably stay as they were loaded; what ReloadMarks does beyond its description still has to be checked, but reading a previous-run mark again is harmless either way.

As an example, a runner has the PrevId 202409280604091105 and a notice arrives with race key 06244911 and code 2. Under the present lines the shown race is reloaded and the function returns before it looks at any PrevId. Under the new lines the runner id becomes the horse key 0624491105, its race part equals the notice's key, and Prev.UmaMarks[1] is read again with GetUmaMark. A runner whose previous run was in a different race is left alone, so a notice that names a race costs one small read for each runner that ran there.

The third break is the else-if. With an empty race key, which stands for any race, a runner with a previous run matches the first branch, and the next run is never considered. For an empty key and code 52, such a runner gets Prev.RaceMarks[1] read again, while Next.RaceMarks[1] keeps its old value. Checking the two runs independently refreshes both. When the notice names a race, the outcome is the same as today, since one race cannot be both the previous and the next run of a horse.

Short ids need care. A next run may be a 16-character race id, which is enough for a race mark, so RunRaceKeyOf keeps its limit of 16. A horse mark needs the horse number, so the new RunHorseKeyOf asks for 18 characters and returns an empty key otherwise. An empty key never counts as covered by a notice, which also takes care of runners whose previous run has not been loaded. A horse number above 18 makes GetUmaMark return an empty text, which is the right content for a horse that cannot carry a mark.

For repainting, I keep the present behaviour that a race-mark notice for another race always repaints. For a horse-mark notice the reload comes first, and I add a repaint only if a previous-run mark was read again, because those copies change after the reload. A notice for the shown race still ends after the reload, and a code outside both ranges still does no more than reload when the race key is empty or names the shown race.

The array of changed sets needs a size, so I name the number of sets kResultMarkSets and use it in the range checks and the loop that spell out 8 now. The accepted ranges do not move: sets 1 to 8 for choosing and for marking all, and tags 0 to 8 for clearing. The questions, the set numbers packed in the tags and the stored marks are unaffected too.

Tests should pin the notices first: after a confirmed SetAllResultMarks with tag 101, ChangedMarkKey is the shown race's key and ChangedMarkKind is 1, and a second receiver gets one kRefreshMarks rather than one per runner. A declined question should send none. For ResultMarksChanged, one case should store a horse mark quietly in a runner's previous race and expect Prev.UmaMarks to follow the notice for that race only. Another should give a runner both a previous and a next run and expect both race marks to be read after a notice with an empty key and code 52.

@@ -2,6 +2,7 @@
 #include "screens/results/race/results_user_marks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/tvlm.h"
 #include "foundation/mark_colors.h"
@@ -21,6 +22,11 @@
 
 // The stores keep 18 horses a race.
 constexpr int kResultMarkableHorses = 18;
+// The horse-mark sets, numbered from 1; a mark notice gives the set number as its code.
+constexpr int kResultMarkSets = 8;
+
+// The sets in which a bulk command stored a mark, set n at index n - 1.
+using ChangedMarkSets = std::array<bool, kResultMarkSets>;
 
 // The bulk routines and the delete stop at this limit, so a larger field keeps its last runners
 // out of the mark stores.
@@ -40,11 +46,66 @@
   return RaceIdToRaceKey(PartOf(id, race_id::Race));
 }
 
+// The 10-character horse key of an 18-character runner id; empty for a shorter id, which names no
+// horse number.
+std::string RunHorseKeyOf(const std::string& id) {
+  if (id.size() < 18) return {};
+  return RaceIdToRaceKey(PartOf(id, race_id::Runner));
+}
+
+// Whether a notice for `raceKey` (empty: any race) concerns a run in race `runKey` (empty: there
+// is no such run).
+bool NoticeCovers(std::string_view raceKey, std::string_view runKey) {
+  return !runKey.empty() && (raceKey.empty() || raceKey == runKey);
+}
+
+// Reads race mark k of the run `runId` again when the notice covers its race.
+void RefreshRunRaceMark(const std::string& runId, std::array<std::string, 3>& marks,
+                        std::string_view raceKey, int k) {
+  const std::string runKey = RunRaceKeyOf(runId);
+  if (NoticeCovers(raceKey, runKey)) marks[static_cast<size_t>(k - 1)] = GetRaceMark(runKey, k);
+}
+
+// Reads the horse's mark of `set` in its previous run again when the notice covers that race;
+// true when it was read.
+bool RefreshPrevHorseMark(SuPrevSummary& prev, std::string_view raceKey, int set) {
+  const std::string horseKey = RunHorseKeyOf(prev.PrevId);
+  if (!NoticeCovers(raceKey, PartOf(horseKey, race_key::Race))) return false;
+  prev.UmaMarks[static_cast<size_t>(set - 1)] = GetUmaMark(horseKey, set);
+  return true;
+}
+
+// Stores one mark of a bulk command without a notice and notes its set in `changed`. A refused or
+// failed write keeps the runner's mark as it was.
+void StoreBulkMark(S_SD& sd, int runner, int set, const std::string& mark,
+                   ChangedMarkSets& changed) {
+  if (!SetUmaMark(sd.HorseKey(runner), mark, true, set)) return;
+  const size_t i = static_cast<size_t>(set - 1);
+  sd.Runners[static_cast<size_t>(runner - 1)].UmaMarks[i] = mark;
+  changed[i] = true;
+}
+
+// Ends a bulk command: the screen reads its marks again, even if no write succeeded, and the other
+// windows get one notice per changed set. True when at least one mark was stored.
+bool FinishBulkMarks(ResultsScreen& s, const ChangedMarkSets& changed) {
+  // Copied before the first notice, whose receivers are free to change what they show.
+  const std::string raceKey = s.sd().RaceKey();
+  s.ReloadMarks();
+  bool any = false;
+  for (int set = 1; set <= kResultMarkSets; ++set) {
+    if (!changed[static_cast<size_t>(set - 1)]) continue;
+    AnnounceMarkChange(raceKey, set);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 bool ChooseResultMark(ResultsScreen& s, int runner, int set, int tag) {
   S_SD& sd = s.userSd();
-  if (s.loadFailed() || runner < 1 || runner > sd.EntryCount || set < 1 || set > 8) return false;
+  if (s.loadFailed() || runner < 1 || runner > sd.EntryCount) return false;
+  if (set < 1 || set > kResultMarkSets) return false;
   // Checked apart from the range above because such a runner does exist in the race: the user gets
   // a message and not a silent refusal.
   if (runner > kResultMarkableHorses) {
@@ -87,7 +148,7 @@
   // A negative tag keeps its set but gives index -1, so -300 is set 3, index -1.
   const int set = std::abs(tag) / 100;
   const int index = tag < 0 ? -1 : tag % 100;
-  if (s.loadFailed() || set < 1 || set > 8) return false;
+  if (s.loadFailed() || set < 1 || set > kResultMarkSets) return false;
   // The mark is fetched before the question, since the question quotes it; an empty mark ends the
   // call without asking.
   const std::string mark = UmaMarkText(set, index);
@@ -95,46 +156,37 @@
   const std::string question = SJ(u8"一括して全馬の") + " [ " + SJ(u8"馬印") + std::to_string(set) + " ] " +
                                SJ(u8"に") + " [ " + mark + " ] " + SJ(u8"を打ちますか？");
   if (Vlm().messenger().Ask(question, Buttons::kYesNo) != Answer::kYes) return false;
-  bool any = false;
-  for (int n = 1; n <= MarkableRunners(sd); ++n) {
-    // A refused or failed write keeps the runner's mark as it was.
-    if (!SetUmaMark(sd.HorseKey(n), mark, true, set)) continue;
-    sd.Runners[static_cast<size_t>(n - 1)].UmaMarks[static_cast<size_t>(set - 1)] = mark;
-    any = true;
-  }
-  // Runs even if no write succeeded; the return value tells whether at least one mark was set.
-  s.ReloadMarks();
-  return any;
+  ChangedMarkSets changed{};
+  for (int n = 1; n <= MarkableRunners(sd); ++n) StoreBulkMark(sd, n, set, mark, changed);
+  return FinishBulkMarks(s, changed);
 }
 
 bool ClearAllResultMarks(ResultsScreen& s, int tag) {
   S_SD& sd = s.userSd();
   // Tag 0 stands for all sets and 1 to 8 for a single one, which must be in use.
-  if (s.loadFailed() || tag < 0 || tag > 8) return false;
+  if (s.loadFailed() || tag < 0 || tag > kResultMarkSets) return false;
   if (tag > 0 && !ResultMarkSetInUse(tag)) return false;
   if (Vlm().messenger().Ask(ClearAllMarkQuestion(tag), Buttons::kYesNo) != Answer::kYes) return false;
   TVLM& v = Vlm();
   // The divisor scales runner numbers to progress positions. Nothing between here and EndProgress
   // returns early, and that must stay so for the progress display to be closed.
   const int divisor = v.BeginProgress(sd.EntryCount);
-  bool any = false;
+  ChangedMarkSets changed{};
   for (int n = 1; n <= MarkableRunners(sd); ++n) {
-    for (int set = 1; set <= 8; ++set) {
+    for (int set = 1; set <= kResultMarkSets; ++set) {
       // "全て" clears the sets its question names: those in use.
       if (tag != 0 ? set != tag : !ResultMarkSetInUse(set)) continue;
       std::string& mark = sd.Runners[static_cast<size_t>(n - 1)].UmaMarks[static_cast<size_t>(set - 1)];
       if (mark.empty() || mark == "  ") continue;
       // A mark that could not be cleared keeps its old text, and the loop goes on with the next
       // set.
-      if (!SetUmaMark(sd.HorseKey(n), "  ", true, set)) continue;
-      mark = "  ";
-      any = true;
+      StoreBulkMark(sd, n, set, "  ", changed);
     }
     v.SetProgressPosition(n / divisor);
   }
   v.EndProgress();
-  s.ReloadMarks();
-  return any;
+  // The notices wait until the progress display is closed.
+  return FinishBulkMarks(s, changed);
 }
 
 RaceMarkPanel ResultRaceMarkPanel(const S_SD& sd, int k) {
@@ -166,30 +218,28 @@
 void ResultMarksChanged(ResultsScreen& s, std::string_view raceKey, int code) {
   if (s.loadFailed()) return;
   S_SD& sd = s.userSd();
-  // A change to the shown race, or a horse-mark code from 1 to 8 for whatever race, is covered by
-  // a full reload, so the neighbouring races need no separate work.
-  if (raceKey == sd.RaceKey() || (code >= 1 && code <= 8)) {
-    s.ReloadMarks();
-    return;
-  }
-  if (raceKey.empty()) s.ReloadMarks();
-  // Codes 51 to 53 are race marks 1 to 3, so 52 gives k = 2. Other codes do not touch the marks of
-  // the previous and next races handled below.
-  if (code < 51 || code > 53) return;
-  const int k = code - 50;
+  const bool shownRace = raceKey == sd.RaceKey();
+  const bool horseMark = code >= 1 && code <= kResultMarkSets;
+  // Codes 51 to 53 are race marks 1 to 3, so 52 gives race mark 2.
+  const bool raceMark = code >= 51 && code <= 53;
+  if (shownRace || horseMark || raceKey.empty()) s.ReloadMarks();
+  // The previous and next runs are in other races, so a notice that names the shown race ends
+  // here. Other codes do not touch the marks kept of those runs.
+  if (shownRace || (!horseMark && !raceMark)) return;
+  // After a horse-mark notice the grid needs another repaint only for a previous-run mark that was
+  // read after the reload.
+  bool repaint = raceMark;
   for (int n = 1; n <= sd.EntryCount; ++n) {
     SU_SD& r = sd.Runners[static_cast<size_t>(n - 1)];
-    const std::string prev = RunRaceKeyOf(r.Prev.PrevId);
-    const std::string next = RunRaceKeyOf(r.Next.NextId);
-    // With a race key given, a runner's copy is refreshed only if its previous run was in that
-    // race; the next run is compared only when this one does not match.
-    if (!prev.empty() && (raceKey.empty() || prev == raceKey)) {
-      r.Prev.RaceMarks[static_cast<size_t>(k - 1)] = GetRaceMark(prev, k);
-    } else if (!next.empty() && (raceKey.empty() || next == raceKey)) {
-      r.Next.RaceMarks[static_cast<size_t>(k - 1)] = GetRaceMark(next, k);
+    if (horseMark) {
+      if (RefreshPrevHorseMark(r.Prev, raceKey, code)) repaint = true;
+      continue;
     }
-  }
-  RepaintResults(s);
+    // Each run is compared on its own: a notice without a race key covers both.
+    RefreshRunRaceMark(r.Prev.PrevId, r.Prev.RaceMarks, raceKey, code - 50);
+    RefreshRunRaceMark(r.Next.NextId, r.Next.RaceMarks, raceKey, code - 50);
+  }
+  if (repaint) RepaintResults(s);
 }
 
 }  // namespace zelq
